The unit tests for typed names check only part of what the program reports. For a name read as text they compare the host path but ignore the drive, the absolute mark, the last part and the mark for two separators in a row. A refused drive passes with any error. For a landing, the returned folder path is unchecked, and only a trailing separator covers names that end in a folder. Please cover these results, including names ending in "." or "..", so that a wrong one fails a test. The existing checks must stay, and the program itself must not change.

The two tests compare less than the functions return. After a successful `landing_of`, the loop compares `l.folder_id` with the identity of the expected folder and `l.name` with the expected name. The third member of `Landing`, the host path in `folder`, is never looked at. The loop in the `TypedName` test compares only `host_path()`, although `TypedName` also carries `drive`, `absolute`, `last` and `empty_part`.

The unchecked folder path matters most, because a caller that opens a file probably uses that path and not the identity. Take the typed name `LongFolderName/AB` on a file system that tells case apart, where the entry is spelled `longfoldername`. If `landing_of` returned the right `folder_id` but left `folder` as `LongFolderName`, both present checks would pass, and a caller would still be handed a path that names nothing.

I want to check the path by asking `directory_identity(l.folder)` and comparing the answer with `l.folder_id`. In the example, a path of `longfoldername` gives the identity of that folder and passes, while `LongFolderName` gives nothing and fails. This works for relative paths because the fixture makes f1 the current folder, and `directory_identity` takes an empty path as the current directory.

The alternative is an expected path string in each `Row`. That would tie the test to details that do not matter to a caller, such as whether `../f1` is returned as it stands or in a shorter form. The loop already compares identities rather than paths for this reason, so the new check follows the same idea. On a file system that ignores case the check is weaker, since both spellings then lead to the same folder, but it still holds there.

The landing rows also have gaps in what is typed. The only row near the end of the table whose name ends in a folder is `longfoldername/`, which ends in a separator. The header says that the last part is also empty when the name ends in `.` or `..`, so I add `longfoldername/.`, `longfoldername\..`, `deep/..`, a bare `.`, a bare `..` and a bare `C:`. For `longfoldername\..` the expected landing is f1 with an empty name.

Two more rows concern `..` in the middle or at the front of a name. `missing/../AB` has to land in f1 with the name AB, because the text removes `missing` before any folder is looked up. `../AB` climbs out of f1 into the test folder itself. The `folder` field of that row is an empty string, which `at` turns into the test folder, and that is different from an absent value, which means an error. The comment on the field has to say so.

In the text test, the present `Case` uses an empty `host_path` to mean that the name must be refused. The only such row is `A:`, and for it the loop runs `EXPECT_FALSE(read)` and moves on. A `read_typed_name` that answered `A:` with `path_not_found` instead of `device_unavailable` would pass. The header promises `device_unavailable` for another drive, so that value is worth pinning.

I would rather give refusals their own test than add an error column to `Case`. A refused name has no host path, no last part and no flags, so nearly every column would be meaningless for it. With `A:` moved to the new test, `Case` no longer needs the empty string as a marker, and each remaining row is a name that must be read. The check on `A:` survives and becomes stricter. The other letters I add are in both cases and are followed by nothing, a name, a separator or a folder.

The same refusal test is the right place for `typed_host_path`, which is declared to give nothing for another drive. I check it for refused names alone. Its comment describes the path as the one handed to the file services, and whether that equals `host_path()` for every accepted name still has to be checked, so I do not assert it.

For accepted names, `Case` gains the last part and the two flags. With `c:frames/x`, the present loop sees only that the host path is `frames/x`. It would pass even if `drive` were false, because the drive does not show in that path. The new row expects `last` to be `x`, `drive` to be true and `absolute` to be false. For `C:\` both flags are true and `last` is empty. The flags default to false in `Case`, so rows without a drive or a root stay short.

I leave the `folders` vector out of `Case`. According to the header, `host_path()` joins the folders and appends the last part, so an expected host path together with an expected last part already settles most of what the vector holds. Three new rows cover the endings here too. `frames/.` and `frames/x\..` both read as `frames/`, and a bare `..` reads as `../`, because a leading `..` stays in a relative name and a name ending in a folder ends in a slash.

The `empty_part` flag needs checks in both directions. None of the names in `cases` has two separators in a row, so the loop can require the flag to be false for all of them, including `frames\`, where a single trailing separator must not set it. A separate test requires it to be true for doubled slashes, doubled backslashes, a mixed pair, a pair after the drive and a pair at the end. I do not pin the host path of those names, because the header does not say what it is when a part is empty.

The opening comment says that the second test calls only `read_typed_name`. That becomes false once there are several `TypedName` tests and one of them also calls `typed_host_path`, so the comment should describe the group instead. No new include is needed, since `typed_name.h` already declares these functions and members. Each expectation follows from the header or from a check that is already there, so the tests should pass with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder and file name a typed name leads to, first on real folders and then by text
  * alone. The fixture builds a small tree and makes f1 the current folder, so relative rows depend
- * on the process-wide working directory, which is put back after the test. The second test calls
- * only read_typed_name and creates no folders.
+ * on the process-wide working directory, which is put back after the test. The TypedName tests
+ * read the text alone and create no folders.
  */
 #include <unistd.h>
 
@@ -46,7 +46,7 @@
 
 struct Row {
     std::string typed;
-    std::optional<std::string> folder;  // inside the test folder; nothing: the error
+    std::optional<std::string> folder;  // inside the test folder, "" for itself; nothing: the error
     std::string name;
     // Compared only in rows without a folder; rows that land leave it at none.
     DosError error = DosError::none;
@@ -67,6 +67,7 @@
         {".\\AB", "f1", "AB"},
         {"../f1/AB", "f1", "AB"},
         {"..\\f1\\AB", "f1", "AB"},
+        {"../AB", "", "AB"},
         {root + "f1/AB", "f1", "AB"},
         {"C:" + root + "other\\sub\\AB", "other/sub", "AB"},
         {"../link/AB", "f1", "AB"},
@@ -79,8 +80,16 @@
         {"missing/AB", std::nullopt, "", DosError::path_not_found},
         // ".." by the text, not by where a link leads.
         {"deep/../AB", "f1", "AB"},
+        {"deep/..", "f1", ""},
+        {"missing/../AB", "f1", "AB"},  // removed by the text, so never looked up
         {"deep/AB", "other/sub", "AB"},
+        // A name that ends in a folder has no last part.
         {"longfoldername/", "f1/longfoldername", ""},
+        {"longfoldername/.", "f1/longfoldername", ""},
+        {"longfoldername\\..", "f1", ""},
+        {".", "f1", ""},
+        {"..", "", ""},
+        {"C:", "f1", ""},
     };
     for (const Row& row : rows) {
         const auto landing = landing_of(row.typed);
@@ -95,6 +104,29 @@
         // although the spelling differs.
         EXPECT_EQ(l.folder_id, directory_identity(at(*row.folder))) << row.typed;
         EXPECT_EQ(l.name, row.name) << row.typed;
+        // The path must lead to that same folder. Where the file system tells case apart, this
+        // fails for a path that keeps the typed spelling "LongFolderName".
+        EXPECT_EQ(directory_identity(l.folder), l.folder_id) << row.typed;
+    }
+}
+
+// Every letter but C is refused with the same error, in either case and whatever follows the colon.
+TEST(TypedName, RefusesADriveOtherThanC) {
+    for (const char* typed : {"A:", "a:x", "B:\\x", "D:frames/x", "Z:AB", "z:\\AB"}) {
+        const auto read = read_typed_name(typed);
+        ASSERT_FALSE(read) << typed;
+        EXPECT_EQ(read.error(), DosError::device_unavailable) << typed;
+        EXPECT_FALSE(typed_host_path(typed)) << typed;
+    }
+}
+
+// Both separators count alike, so a mixed pair leaves an empty part too. Only the mark is checked
+// here, not the host path of such a name.
+TEST(TypedName, MarksTwoSeparatorsInARow) {
+    for (const char* typed : {"frames//x", "frames\\\\x", "frames\\/x", "C:\\\\x", "frames//"}) {
+        const auto read = read_typed_name(typed);
+        ASSERT_TRUE(read) << typed;
+        EXPECT_TRUE(read->empty_part) << typed;
     }
 }
 
@@ -103,23 +135,34 @@
 TEST(TypedName, ReadsDriveSeparatorsAndDotsByTheText) {
     struct Case {
         std::string typed;
-        // Empty means the typed name must be refused, as "A:" is.
         std::string host_path;
+        std::string last;  // empty when the name ends in a separator, "." or ".."
+        bool drive = false;
+        bool absolute = false;
     };
     const Case cases[] = {
-        {"C:\\frames\\ABCD", "/frames/ABCD"}, {"c:frames/x", "frames/x"},   {"1:AB", "1:AB"},
-        {"a\\..\\..\\x", "../x"},             {"\\..\\x", "/x"},            {"./a/./b/../x", "a/x"},
-        {"frames\\", "frames/"},              {".", "./"},                  {"C:\\", "/"},
-        {"A:", ""},
+        {"C:\\frames\\ABCD", "/frames/ABCD", "ABCD", true, true},
+        {"c:frames/x", "frames/x", "x", true},
+        {"1:AB", "1:AB", "1:AB"},
+        {"a\\..\\..\\x", "../x", "x"},
+        {"\\..\\x", "/x", "x", false, true},
+        {"./a/./b/../x", "a/x", "x"},
+        {"frames\\", "frames/", ""},
+        {"frames/.", "frames/", ""},
+        {"frames/x\\..", "frames/", ""},
+        {"..", "../", ""},
+        {".", "./", ""},
+        {"C:\\", "/", "", true, true},
     };
     for (const Case& c : cases) {
         const auto read = read_typed_name(c.typed);
-        if (c.host_path.empty()) {
-            EXPECT_FALSE(read) << c.typed;
-            continue;
-        }
         ASSERT_TRUE(read) << c.typed;
         EXPECT_EQ(read->host_path(), c.host_path) << c.typed;
+        EXPECT_EQ(read->last, c.last) << c.typed;
+        EXPECT_EQ(read->drive, c.drive) << c.typed;
+        EXPECT_EQ(read->absolute, c.absolute) << c.typed;
+        // No case here has two separators in a row; a single one at the end does not count.
+        EXPECT_FALSE(read->empty_part) << c.typed;
     }
 }
 
